The settings screen can only be operated with the mouse. Apart from typing and erasing in a value that is being edited, the keyboard does nothing: a player cannot choose a row, change it, finish an edit, press "Apply" or open another tab.

Make the whole screen usable from the keyboard. Up, Down, Tab and Shift+Tab should choose a row, "Apply" or a tab, and the choice should be visible. Left and Right should change number rows and check boxes. Enter should activate the choice, or finish a running edit. Mouse clicks must keep working as they do now, and a click on the screen drops the keyboard choice.

hud_settings_keyboard throws away both mods and key, and it returns at once unless settings_edit is set and action_id is CONFIG_ACTION_CHAT_ERASE. Everything else on the screen is reached through hud_settings_click, which ends a running edit, tests the two tabs and "Apply", and passes the point on to hud_settings_click_rows. The need is therefore not a broken branch. The screen has no notion of a chosen control at all, so a key has nothing to act on.

The core of the solution is one integer, settings_focus. A value of -1 means that nothing is chosen. The values from 0 up to the number of rows minus one name a row, and the three values after them name "Apply", "Controls" and "Server list". I prefer an index to a SettingDescriptor pointer because three of the stops are not rows, and because moving up or down is then plain modular arithmetic. The order matches the screen read from the top with a wrap: rows, then "Apply" below them, then the tabs at the top, then the first row again.

The existing code suggests a cheaper route, which is to synthesise clicks from keys by calling hud_settings_click_rows with the centre of a row. I reject it. It would turn an index into pixels only so that a hit test can turn the pixels back into an index, and truncation to whole pixels would sit in between. The useful common part is the action behind the hit, so I give a row and a text button one activation function each and let both the mouse and Enter call it. A check box toggles and any other row opens its edit line, whichever device asks.

Showing the choice needs the position of every control, and those positions are currently written out more than once. The row formula 450.0f - 40.0f * i stands in the render loop and again in hud_settings_click_rows, with a comment warning that the two must agree. The text "Apply" is drawn at centre 174, top 70 and size 30, while the click code uses 174, 30 and the band from 40 to 70. A highlight would add a third copy. I move the row formula into row_centre and the three texts into a small table, settings_buttons, so that drawing, hit testing and highlighting read the same numbers. The band for "Apply" becomes top minus size up to top, which is still 40 to 70.

For the highlight I draw a dark grey bar behind the chosen control, directly after screen_frame_render and before any text. Changing the text colour is the obvious alternative, but colours already carry meaning here: the title and "Apply" are yellow, the other tabs are grey, and a value being edited is probably easiest to spot because it turns red. A bar conflicts with none of these. Row 3, for example, is centred at 330, so its bar runs from 348 down to 312. The bar of row 4 would start at 308, which means that bars of neighbouring rows never touch.

The first Up, Down or Tab after entering chooses stop 0, whatever the direction. That is the first row as long as there are rows. Starting from -1 with arithmetic alone would make Up land on an arbitrary-looking place, and the first key press mostly serves to show the player where the choice is. After that, with nine rows there are twelve stops. Up from stop 0 gives (0 - 1 + 12) % 12, which is 11, the "Server list" tab, and Down from 11 gives 0.

A running edit needs care. Up, Down and Tab should behave like a click elsewhere and finish the edit first, and hud_settings_end_edit does exactly that: it commits the line when it was typed into and leaves no row edited. The edit may have been started with the mouse, however, in which case settings_focus is -1. So finish_edit first looks up the index of settings_edit and puts the focus there. Down then continues from the row the player was typing in instead of jumping to the first row.

Left and Right do nothing while a line is being edited. The edit line has no caret to move, and stepping the stored value underneath the typed text would be confusing. Outside an edit they call hud_settings_step for the focused row, which changes number rows and ignores text. For a check box I set the value directly, with Right for 1 and Left for 0, so that the result does not depend on whether the row happens to list default values.

Enter acts on release, while the arrow keys and Tab act on press and repeat. The reason is that Enter can change the screen. If it acted on press, the release of the same key would go to the screen that has just been opened, and the server browser may well react to Enter. Acting on release leaves no trailing event behind. Ignoring repeats also means that holding Enter cannot toggle a check box back and forth or apply the settings again and again.

During an edit Enter only finishes it. It does not go on to activate the row, because that would open the line again at once. Take a width row holding 800 whose edit line now reads "1280". Today an Enter event with WINDOW_KEY_ENTER reaches the first condition of hud_settings_keyboard, fails the test for CONFIG_ACTION_CHAT_ERASE and returns, so settings_edit stays set and the field stays 800 until the next click. With the new handling the release stores 1280, clears settings_edit and leaves the focus on that row.

A second example is a check box in the first row with the value 0. Today a press of WINDOW_KEY_DOWN followed by WINDOW_KEY_RIGHT changes nothing, because settings_edit is null and the function returns both times. Afterwards Down sets settings_focus to 0 and Right stores 1. Another Right keeps it at 1, Left brings it back to 0, and an Enter release toggles it.

The erase handling has to stay exactly as it is: a release or a repeat shortens the line by one character, and a press does not. I keep it first in the function and let it return, so that a key bound to CONFIG_ACTION_CHAT_ERASE never also moves the focus while a line is being edited. The action codes 0, 1 and 2 have names in core/window.h, as do the keys I need, so no new include is required.

Mouse and keyboard should not argue about what is chosen. hud_settings_click sets settings_focus back to -1 right after it has ended the edit, so the bar disappears once the mouse is in use. hud_settings_init does the same, since a choice left over from the last visit would make a stray Enter act on something the player has not picked. As long as no navigation key is pressed, render_focus returns immediately and the screen draws the same texts and rows at the same places as now.

Tests should pin down the focus walk through its effects, because the index itself is private to the file. Useful cases are Down then Right on a check box, Down then an Enter release on a text row with settings_edit checked afterwards, and an Enter press that does nothing. An edit started with hud_settings_click_rows and left with Down should store its value, and the next Enter release should open the following row. The existing erase and click cases should hold unchanged. I still have to check that the program's key callback hands each event to the screen only once, since a doubled event would skip a stop.

@@ -1,11 +1,14 @@
 /*
  * Shows the entries of config_settings as rows and edits them in settings_tmp, so the live
- * settings stay untouched until "Apply" copies them over. Clicks drive the screen: each first ends
+ * settings stay untouched until "Apply" copies them over.
+ * The mouse and the keyboard both drive the screen. A click first ends
  * a running edit, which commits the typed line, and then goes to the tabs, "Apply" and the rows.
  * begin_edit fills the line that chat also uses and remembers its starting text, limit_edit_line
  * trims it at each draw and before a commit, and hud_settings_commit parses it. Integers are
  * stored through set_int and real numbers typed in through set_float, which clamp them to the
  * row's range.
+ * The keyboard works on the focus, which is one row, "Apply" or a tab: Up, Down and Tab move it,
+ * Left and Right change the focused row, and Enter does what a click on the focused control does.
  */
 #include "ui/hud_settings.h"
 
@@ -38,12 +41,52 @@
 // is not stored again.
 char settings_edit_start[CHAT_LINE_SIZE];
 
+// A text that acts as a button, in layout units (600 to the window's height).
+struct TextButton {
+    const char* text;
+    float centre; // from the left edge of the layout
+    float top;    // from the bottom of the window
+    float size;
+};
+
+// Indices into settings_buttons, in the order the focus visits them after the last row.
+enum : int {
+    BUTTON_APPLY,
+    BUTTON_CONTROLS,
+    BUTTON_SERVERLIST,
+    BUTTON_COUNT,
+};
+
+// Drawing, clicks and the focus bar all take their positions from here.
+constexpr TextButton settings_buttons[BUTTON_COUNT] = {
+    {"Apply", 174.0f, 70.0f, 30.0f},
+    {"Controls", 210.0f, 523.0f, 20.0f},
+    {"Server list", 320.0f, 523.0f, 20.0f},
+};
+
+// What the keyboard acts on: a row's index, or the number of rows plus a BUTTON_* index;
+// -1 while nothing is chosen.
+int settings_focus = -1;
+
 // The first chat line doubles as the edit buffer, so its content belongs to a row only while
 // settings_edit is set.
 char* edit_line() { return chat[0][0]; }
 
 // An integer row whose maximum is 1 has no arrows or edit line; a click toggles it.
 bool is_checkbox(const SettingDescriptor* row) { return row->type == CONFIG_TYPE_INT && row->max == 1; }
+
+SettingDescriptor* row_at(int i) { return static_cast<SettingDescriptor*>(list_get(&config_settings, i)); }
+
+// The height of row i's centre in layout units. Rows are 40 units apart from 450 down, so row 3 is
+// centred at 330.
+float row_centre(int i) { return 450.0f - 40.0f * static_cast<float>(i); }
+
+// The row under the focus; null when nothing or a button has it.
+SettingDescriptor* focused_row() {
+    if (settings_focus < 0 || settings_focus >= list_size(&config_settings))
+        return nullptr;
+    return row_at(settings_focus);
+}
 
 // Takes 64 bits so that the clamp happens before narrowing: a step up from 2147483647 arrives here
 // as 2147483648 and is brought back to the row's maximum.
@@ -155,11 +198,109 @@
     config_save();
 }
 
+// What a click on a row's value and the Enter key both do: a check box toggles, any other row
+// opens its edit line.
+void activate_row(SettingDescriptor* row) {
+    if (is_checkbox(row))
+        set_int(row, hud_settings_int(row) == 0 ? 1 : 0);
+    else
+        begin_edit(row);
+}
+
+// The same for the text buttons.
+void activate_button(int button) {
+    switch (button) {
+    case BUTTON_APPLY:
+        apply();
+        break;
+    case BUTTON_CONTROLS:
+        hud_change(&hud_controls);
+        break;
+    case BUTTON_SERVERLIST:
+        hud_change(&hud_serverlist);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a running edit and leaves the focus on its row, also when a click had started the edit.
+// Returns false when no row was being edited.
+bool finish_edit() {
+    if (!settings_edit)
+        return false;
+    for (int i = 0; i < list_size(&config_settings); i++) {
+        if (row_at(i) == settings_edit)
+            settings_focus = i;
+    }
+    hud_settings_end_edit();
+    return true;
+}
+
+// Moves the focus one stop down (direction 1) or up (-1), around the ends. Without a focus either
+// direction starts at the first row.
+void move_focus(int direction) {
+    finish_edit();
+    const int stops = list_size(&config_settings) + BUTTON_COUNT;
+    if (settings_focus < 0)
+        settings_focus = 0;
+    else
+        settings_focus = (settings_focus + direction + stops) % stops;
+}
+
+// Left and Right: a number row steps, a check box is switched off or on.
+void step_focus(int direction) {
+    SettingDescriptor* row = focused_row();
+    // A typed line has no caret to move, and a step would change the value underneath it.
+    if (settings_edit || !row)
+        return;
+    if (is_checkbox(row))
+        set_int(row, direction > 0 ? 1 : 0);
+    else
+        hud_settings_step(row, direction);
+}
+
+// Enter: only finishes a running edit, since going on to the row would open it again.
+void activate_focus() {
+    if (finish_edit() || settings_focus < 0)
+        return;
+    if (SettingDescriptor* row = focused_row())
+        activate_row(row);
+    else
+        activate_button(settings_focus - list_size(&config_settings));
+}
+
+// y counts from the top here, as in hud_settings_click.
+bool tab_hit(double x, double y, float x0, float s, int button) {
+    const TextButton& tab = settings_buttons[button];
+    return screen_frame_tab_hit(x, y, x0 + tab.centre * s, s, tab.text);
+}
+
 // A point inside the box of centre (cx, g) with half-width h and half-height h16.
 bool in_box(double x, double y, int cx, int g, int h, int h16) {
     // The upper edges are left out, so boxes that touch share no pixel: with s = 1 and x0 = 0 the
     // value area covers 206 to 273 and the right arrow starts at 274.
     return x >= cx - h && x < cx + h && y >= g - h16 && y < g + h16;
+}
+
+void render_button(int button, float x0, float s) {
+    const TextButton& b = settings_buttons[button];
+    font_centered(x0 + b.centre * s, b.top * s, b.size * s, b.text);
+}
+
+// A grey bar behind the focused control. It is opaque, so it has to be drawn before the texts.
+void render_focus(float x0, float s) {
+    if (settings_focus < 0)
+        return;
+    screen_frame_color(0.25f, 0.25f, 0.25f);
+    if (focused_row()) {
+        // 36 of the 40 units between two rows, so the bar stays clear of the neighbours' bars.
+        texture_draw_empty(x0 - 6 * s, (row_centre(settings_focus) + 18) * s, 402 * s, 36 * s);
+        return;
+    }
+    const TextButton& b = settings_buttons[settings_focus - list_size(&config_settings)];
+    const float wide = font_length(b.size * s, b.text) + 12 * s;
+    texture_draw_empty(x0 + b.centre * s - wide / 2, (b.top + 2) * s, wide, (b.size + 4) * s);
 }
 
 // e is the row's centre height in layout units. Check boxes and text rows return early, so the
@@ -210,6 +351,8 @@
 void hud_settings_init() {
     // A fresh copy on entry, so changes that were not applied on the last visit are gone.
     settings_tmp = settings;
+    // Nothing is chosen yet, so a stray Enter does nothing.
+    settings_focus = -1;
     settings_edit = nullptr;
 }
 
@@ -315,52 +458,81 @@
     // Trimmed before drawing, so the line on screen is the one a commit would store.
     limit_edit_line();
     screen_frame_render(s);
+    render_focus(x0, s);
 
     screen_frame_color(1.0f, 1.0f, 0.0f);
     font_render(x0, 535 * s, 36 * s, "Settings");
-    font_centered(x0 + 174 * s, 70 * s, 30 * s, "Apply");
+    render_button(BUTTON_APPLY, x0, s);
     screen_frame_color(0.5f, 0.5f, 0.5f);
-    font_centered(x0 + 210 * s, 523 * s, 20 * s, "Controls");
-    font_centered(x0 + 320 * s, 523 * s, 20 * s, "Server list");
-
-    for (int i = 0; i < list_size(&config_settings); i++) {
-        auto* row = static_cast<SettingDescriptor*>(list_get(&config_settings, i));
-        // Rows are 40 units apart from 450 down, so row 3 is centred at 330.
-        // hud_settings_click_rows repeats this formula, and the two must agree for clicks to land
-        // on the row that is seen.
-        render_row(row, x0, s, 450.0f - 40.0f * static_cast<float>(i));
-    }
+    render_button(BUTTON_CONTROLS, x0, s);
+    render_button(BUTTON_SERVERLIST, x0, s);
+
+    for (int i = 0; i < list_size(&config_settings); i++)
+        render_row(row_at(i), x0, s, row_centre(i));
     screen_frame_color(1.0f, 1.0f, 1.0f);
 }
 
 void hud_settings_keyboard(int action_id, int action, int mods, int key) {
-    (void)mods;
-    (void)key;
-    if (!settings_edit || action_id != CONFIG_ACTION_CHAT_ERASE || action == 1)
-        return;
-    size_t n = std::strlen(edit_line());
-    if (n > 0)
-        edit_line()[n - 1] = 0;
+    // First, so that a key bound to erasing never moves the focus during an edit.
+    if (settings_edit && action_id == CONFIG_ACTION_CHAT_ERASE) {
+        size_t n = std::strlen(edit_line());
+        if (action != WINDOW_KEY_PRESS && n > 0)
+            edit_line()[n - 1] = 0;
+        return;
+    }
+    if (key == WINDOW_KEY_ENTER) {
+        // On release, because Enter on a tab changes the screen: after a press the release would
+        // still arrive at the new one. Repeats are ignored, so holding Enter acts once.
+        if (action == WINDOW_KEY_RELEASE)
+            activate_focus();
+        return;
+    }
+    if (action == WINDOW_KEY_RELEASE)
+        return;
+    switch (key) {
+    case WINDOW_KEY_UP:
+        move_focus(-1);
+        break;
+    case WINDOW_KEY_DOWN:
+        move_focus(1);
+        break;
+    case WINDOW_KEY_TAB:
+        move_focus((mods & WINDOW_MOD_SHIFT) ? -1 : 1);
+        break;
+    case WINDOW_KEY_LEFT:
+        step_focus(-1);
+        break;
+    case WINDOW_KEY_RIGHT:
+        step_focus(1);
+        break;
+    default:
+        break;
+    }
 }
 
 void hud_settings_click(double x, double y) {
     // Comes before everything else, so that "Apply" includes the value just typed and a step
     // starts from it.
     hud_settings_end_edit();
+    // The mouse takes over, so the keyboard's choice and its bar go away.
+    settings_focus = -1;
     float s = static_cast<float>(settings.yres) * 0.0016666667f;
     float x0 = (static_cast<float>(settings.xres) - 600 * s) / 2;
-    if (screen_frame_tab_hit(x, y, x0 + 320 * s, s, "Server list"))
-        hud_change(&hud_serverlist);
-    if (screen_frame_tab_hit(x, y, x0 + 210 * s, s, "Controls"))
-        hud_change(&hud_controls);
+    if (tab_hit(x, y, x0, s, BUTTON_SERVERLIST))
+        activate_button(BUTTON_SERVERLIST);
+    if (tab_hit(x, y, x0, s, BUTTON_CONTROLS))
+        activate_button(BUTTON_CONTROLS);
     if (hud_active != &hud_settings)
         return; // the rows belong to the screen that was left
     // Flipped only now, because the tab tests above take y from the top while "Apply" and the rows
     // count from the bottom.
     y = settings.yres - y;
-    float apply_half = font_length(30 * s, "Apply") / 2;
-    if (x >= x0 + 174 * s - apply_half && x < x0 + 174 * s + apply_half && y >= 40 * s && y < 70 * s)
-        apply();
+    const TextButton& b = settings_buttons[BUTTON_APPLY];
+    float centre = x0 + b.centre * s;
+    float half = font_length(b.size * s, b.text) / 2;
+    // The text hangs down from its top, so with size 30 and top 70 the band is 40 to 70.
+    if (x >= centre - half && x < centre + half && y >= (b.top - b.size) * s && y < b.top * s)
+        activate_button(BUTTON_APPLY);
     hud_settings_click_rows(x, y);
 }
 
@@ -372,18 +544,13 @@
     int h16 = static_cast<int>(32 * s) / 2, h34 = static_cast<int>(68 * s) / 2;
     int c = static_cast<int>(x0 + 240 * s), r = static_cast<int>(x0 + 290 * s), l = static_cast<int>(x0 + 190 * s);
     for (int i = 0; i < list_size(&config_settings); i++) {
-        auto* row = static_cast<SettingDescriptor*>(list_get(&config_settings, i));
-        int g = static_cast<int>((450.0f - 40.0f * static_cast<float>(i)) * s);
-        if (is_checkbox(row)) {
-            if (in_box(x, y, c, g, h16, h16))
-                set_int(row, hud_settings_int(row) == 0 ? 1 : 0);
-            continue;
-        }
+        SettingDescriptor* row = row_at(i);
+        int g = static_cast<int>(row_centre(i) * s);
         // Starting an edit and stepping do not collide, since the value area and the arrows lie
         // side by side.
-        if (in_box(x, y, c, g, h34, h16))
-            begin_edit(row);
-        if (row->type == CONFIG_TYPE_STRING)
+        if (in_box(x, y, c, g, is_checkbox(row) ? h16 : h34, h16))
+            activate_row(row);
+        if (is_checkbox(row) || row->type == CONFIG_TYPE_STRING)
             continue;
         if (in_box(x, y, r, g, h16, h16))
             hud_settings_step(row, 1);
